The helpers print() and view() each spell out the same checks after a run: no keys left over, data file closed, bytes unchanged. State these checks once for both, so they cannot drift apart, and have a changed file explained in viewer failures too.

Both print() and view() end with the same three expectations: t.keyboard is empty, st.dataChannel is not open, and ROCK1.SUS still holds the bytes the test wrote. The copies already differ slightly. Only print() explains why a leftover key matters, and only its byte comparison carries a message, "the printout writes nothing". If someone adds a check to one copy, nothing reminds them to add it to the other.

Printout and Viewer both derive directly from BrolixTest, so a small fixture between them and BrolixTest is the natural home for the shared checks. BrolixTest itself is the wrong place, because it comes from a header that other tests probably use, and these checks name ROCK1.SUS, which is the convention of these two helpers. A free function would also work, but it would need the devices and the program state passed in, whereas a member reaches t, st and file() directly. I leave the preparation of each run where it is, because view() also queues a given number of Enters for its continuation prompts.

The order of the expectations stays the same, and they remain EXPECT checks, so one failure does not hide the next. In view() the call has to stay after the catch block that returns false: a viewer stopped halfway must not be judged by these checks. The message has to suit both operations, so it becomes "the run writes nothing". A failure now points at a line in the shared member, but the test name still tells which operation ran.

For example, if a run leaves one Enter in the queue, t.keyboard.empty() is false and the first expectation fails in either helper, both now and afterwards. If the viewer altered one byte of the file, the present comparison fails without an explanation, while the shared one fails with "the run writes nothing". The existing Printout and Viewer tests already go through these helpers, so no new case is needed.

@@ -23,9 +23,20 @@
 // The blanks in front of text printed at column 10.
 const std::string col10(9, ' ');
 
+// What the printout and the viewer have in common: the state that a completed run must leave.
+class FileRun : public BrolixTest {
+protected:
+    void expectCleanEnd(const std::string& bytes) const {
+        // A key left over would mean that the run asked fewer questions than the script expects.
+        EXPECT_TRUE(t.keyboard.empty());
+        EXPECT_FALSE(st.dataChannel.isOpen());
+        EXPECT_EQ(file("ROCK1.SUS"), bytes) << "the run writes nothing";
+    }
+};
+
 // Fixture for the printout: print() does a whole run on a file with the given bytes, and the tests
 // then look at the printer or the screen.
-class Printout : public BrolixTest {
+class Printout : public FileRun {
 protected:
     // ROCK1.SUS alone at the root is the browser's first cell.
     void print(const std::string& bytes) {
@@ -35,10 +46,7 @@
         // returns the file open without taking its lock.
         st.mainChoice = 5;
         runPrintout(st);
-        // A key left over would mean that the run asked fewer questions than the script expects.
-        EXPECT_TRUE(t.keyboard.empty());
-        EXPECT_FALSE(st.dataChannel.isOpen());
-        EXPECT_EQ(file("ROCK1.SUS"), bytes) << "the printout writes nothing";
+        expectCleanEnd(bytes);
     }
 };
 
@@ -175,7 +183,7 @@
 
 // ---- the viewer ----
 
-class Viewer : public BrolixTest {
+class Viewer : public FileRun {
 protected:
     // Runs the viewer with one Enter to pick the file and the given number for its continuation
     // prompts. Returns false when the viewer asks for a key after the script has run out; the
@@ -190,9 +198,7 @@
         } catch (const tevrak::ScriptedKeyboard::ScriptExhausted&) {
             return false;
         }
-        EXPECT_TRUE(t.keyboard.empty());
-        EXPECT_FALSE(st.dataChannel.isOpen());
-        EXPECT_EQ(file("ROCK1.SUS"), bytes);
+        expectCleanEnd(bytes);
         return true;
     }
 };
